The tests for table summaries check some fields of some columns. In the table with five columns, the null count is compared for column a alone, and a view's row count is not compared at all. A wrong count or name elsewhere would pass unnoticed. The rows are also inserted in ascending order, so a summary that forgot to sort its values would still pass. I want the successful table and view cases to compare the complete summary, and a case whose rows arrive unsorted, with failures that say which table and column is wrong.

The tests that expect a successful summary pick individual fields out of the result. For the table `we"ird`, column a has its name, dtype, null count, distinct count and description compared. Column b gets only its dtype and the absence of a description, column c its dtype and description, column d only its dtype, and column e its dtype and distinct count. The names of b, c, d and e are never compared, and neither are their null counts.

A concrete case shows what slips through. Column b holds '1', '1' and NULL, so its null count should be 1 and its distinct count should also be 1. If `summarize_table` reported 0 nulls for b, or returned the name of a different column, the present checks would still pass. The same is true of column d, which holds 1, 2 and 3: nobody checks that it has 3 distinct values and no description.

The other two tests have similar gaps. The empty table is checked for its row count and for which column is described, but not for column names or counts. After two rows go in, column b holds NULL and 'x', and nothing looks at it. The view test compares the number of columns, both dtypes and one mean, so the view's row count and the rest of its numbers go unchecked.

The second gap concerns order. `describe_numeric` is declared to take values sorted ascending, so `summarize_table` has to hand them over in that order. Yet the numeric values in these tables arrive as 5 and 5, then 1.5 and 2.5, then 1 and 3, ignoring nulls. Each sequence is already ascending, so a summary that passed on the values in row order would give the same results here.

The cause of the first gap is that each field costs its own line, so the tests stop at a selection. Writing out the missing comparisons by hand would work, but five columns with five fields each would bury the expected values under repeated `summary->columns[i]` expressions. I prefer a small table of expected columns and one function that compares it with the result. `expect_summary` already does this for a single description, so the style is familiar here.

The expected row, `ExpectedColumn`, carries the name, dtype, null count, distinct count and an optional set of seven statistics. I could reuse `ColumnSummary` for it, but then each numeric column would have to spell out a `NumericSummary` including its count. That count is redundant: the description covers the non-null values, so it must equal the row count minus the null count. `expect_table` computes it, which also ties the three numbers together.

For column a of `we"ird` that gives 3 − 1 = 2, the count the test already expects. For the integer column of table e it gives 0 − 0 = 0 while the table is empty and 2 − 2 = 0 once both values are NULL. The description in those two cases is all zeros, which `Statistics{}` expresses directly.

The seven numbers now appear both in the parameter of `expect_summary` and in the expected column, so I give `std::array<double, 7>` the name `Statistics`, with a comment stating the order of the fields. The calls that pass a braced list to `expect_summary` keep working, because the alias is the same type. I also include `<array>` and `<optional>` directly, since the test code itself names both templates.

Absent descriptions need care. Today the check on column c dereferences `describe` without first asserting that it is present, and so do the checks on the all-null column and on the view. If a description were missing, that would be undefined behaviour instead of a readable failure. `expect_table` first compares whether a description exists on each side, and it calls `expect_summary` only when both sides have one.

Failure messages matter more once the comparisons share one function, because the reported line is then the same for every table. I therefore open a trace with the table name, and inside the loop another with the expected column name. A wrong null count for b is then reported under `we"ird` and b. A failed summary still shows its error text, and now it does so for every caller, whereas the empty-table and view tests show no error text today.

Two of the checks inside the function have to be fatal. Without a result there is nothing to compare, and a differing number of columns would make indexing unsafe. A fatal check returns only from `expect_table`, so the calling test carries on. That is harmless: the only caller that does more work afterwards is the test on table e, which inserts rows and takes a new summary regardless of how the first comparison went.

For the order gap I create a table u with six rows, whose integer column receives 40, 0, NULL, 20, 10 and 30. Sorted, the five values have min 0, quartiles 10, 20 and 30, and max 40. In row order, reading the first, second, third, fourth and fifth values would give min 40, q25 0, q50 20, q75 10 and max 30. The test therefore fails if the sorting is lost, although the mean of 20 is the same either way.

The real column of u holds 4, 1, 3 and 2 plus two NULLs, which exercises quartiles that fall between values. Its mean is 2.5, and the squared deviations sum to 5, so the sample deviation is the square root of 5/3, 1.2909944487358056. Here q25 is 1 + 0.75 · 1 = 1.75 and q75 is 3.25. The text column repeats 'a' and 'b' out of order around one NULL, which pins 2 distinct values and no description.

Comparison stays exact, so the expected doubles have to be what the arithmetic really produces. For the view, column a holds 1 and 3: the mean is 2, the squared deviations sum to 2 and are divided by 1, so the deviation is the square root of 2, written as 1.4142135623730951. The quartiles 1.5, 2 and 2.5 are exactly representable. The column `twice` holds 2 and 6, so it has 2 distinct values, and as text it has no description. The present expectations, including the table name reported as E, all remain part of the comparison.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "vorn-data/src/query.hpp"
 
@@ -33,9 +35,12 @@
   for (const auto& [declared, expected] : cases) EXPECT_EQ(dtype_from_declared_type(declared), expected) << declared;
 }
 
+// Mean, std, min, q25, q50, q75 and max, in that order.
+using Statistics = std::array<double, 7>;
+
 // Compares with exact equality, so each expected double must be the exact value the computation
 // produces.
-void expect_summary(const NumericSummary& s, std::uint64_t count, std::array<double, 7> values) {
+void expect_summary(const NumericSummary& s, std::uint64_t count, Statistics values) {
   EXPECT_EQ(s.count, count);
   const double got[] = {s.mean, s.std, s.min, s.q25, s.q50, s.q75, s.max};
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(got[i], values[i]) << "field " << i;
@@ -64,6 +69,38 @@
   EXPECT_EQ(infinite.max, INFINITY);
 }
 
+// The expected fields of one column; `describe` is empty for a column without a description.
+struct ExpectedColumn {
+  std::string_view name;
+  Dtype dtype;
+  std::uint64_t null_count;
+  std::uint64_t distinct_count;
+  std::optional<Statistics> describe;
+};
+
+// Compares a whole summary, columns in order. A description must count exactly the non-null rows.
+void expect_table(const DataResult<TableSummary>& summary, std::string_view table, std::uint64_t row_count,
+                  const std::vector<ExpectedColumn>& columns) {
+  SCOPED_TRACE(table);
+  ASSERT_TRUE(summary) << summary.error().display();
+  EXPECT_EQ(summary->table, table);
+  EXPECT_EQ(summary->row_count, row_count);
+  ASSERT_EQ(summary->columns.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnSummary& got = summary->columns[i];
+    const ExpectedColumn& expected = columns[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.dtype, expected.dtype);
+    EXPECT_EQ(got.null_count, expected.null_count);
+    EXPECT_EQ(got.distinct_count, expected.distinct_count);
+    EXPECT_EQ(got.describe.has_value(), expected.describe.has_value());
+    if (got.describe && expected.describe) {
+      expect_summary(*got.describe, row_count - expected.null_count, *expected.describe);
+    }
+  }
+}
+
 class Summary : public ::testing::Test {
  protected:
   // A failed open ends the test in SetUp, before any `run` can use the empty connection.
@@ -82,61 +119,56 @@
   // summarize_table must handle the raw name itself.
   run("CREATE TABLE \"we\"\"ird\" (a INTEGER, b TEXT, c REAL, d NUMERIC, e)");
   run("INSERT INTO \"we\"\"ird\" VALUES (5, '1', 1.5, 1, 'x'), (5, '1', NULL, 2, 'y'), (NULL, NULL, 2.5, 3, 'y')");
-  auto summary = summarize("we\"ird");
-  ASSERT_TRUE(summary) << summary.error().display();
-  EXPECT_EQ(summary->table, "we\"ird");
-  EXPECT_EQ(summary->row_count, 3u);
-  ASSERT_EQ(summary->columns.size(), 5u);
   // Column a holds 5, 5 and NULL: one null, one distinct value, and a description over the two
   // non-null values.
-  const auto& a = summary->columns[0];
-  EXPECT_EQ(a.name, "a");
-  EXPECT_EQ(a.dtype, Dtype::integer);
-  EXPECT_EQ(a.null_count, 1u);
-  EXPECT_EQ(a.distinct_count, 1u);
-  ASSERT_TRUE(a.describe);
-  expect_summary(*a.describe, 2, {5, 0, 5, 5, 5, 5, 5});
-  EXPECT_EQ(summary->columns[1].dtype, Dtype::text);
-  EXPECT_FALSE(summary->columns[1].describe);
-  EXPECT_EQ(summary->columns[2].dtype, Dtype::real);
   // Column c holds 1.5 and 2.5: mean 2, std sqrt(0.5) = 0.7071…, q25 = 1.5 + 0.25·1 = 1.75.
-  expect_summary(*summary->columns[2].describe, 2, {2, 0.7071067811865476, 1.5, 1.75, 2, 2.25, 2.5});
-  EXPECT_EQ(summary->columns[3].dtype, Dtype::text);
-  EXPECT_EQ(summary->columns[4].dtype, Dtype::text);
   // Column e has no declared type, so it is text; its values x, y, y give two distinct values.
-  EXPECT_EQ(summary->columns[4].distinct_count, 2u);
+  expect_table(summarize("we\"ird"), "we\"ird", 3, {
+      {"a", Dtype::integer, 1, 1, Statistics{5, 0, 5, 5, 5, 5, 5}},
+      {"b", Dtype::text, 1, 1, std::nullopt},
+      {"c", Dtype::real, 1, 2, Statistics{2, 0.7071067811865476, 1.5, 1.75, 2, 2.25, 2.5}},
+      {"d", Dtype::text, 0, 3, std::nullopt},
+      {"e", Dtype::text, 0, 2, std::nullopt},
+  });
 }
 
 TEST_F(Summary, EmptyTablesAndAllNullColumns) {
   run("CREATE TABLE e (a INTEGER, b TEXT)");
-  auto empty = summarize("e");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->row_count, 0u);
   // An integer column of an empty table still gets a description, with count 0 and all values
   // zero; the text column gets none.
-  ASSERT_TRUE(empty->columns[0].describe);
-  expect_summary(*empty->columns[0].describe, 0, {0, 0, 0, 0, 0, 0, 0});
-  EXPECT_FALSE(empty->columns[1].describe);
+  expect_table(summarize("e"), "e", 0, {
+      {"a", Dtype::integer, 0, 0, Statistics{}},
+      {"b", Dtype::text, 0, 0, std::nullopt},
+  });
   run("INSERT INTO e VALUES (NULL, NULL), (NULL, 'x')");
-  auto nulls = summarize("E");  // found by table_info without regard to case, reported as spelled
-  ASSERT_TRUE(nulls);
-  EXPECT_EQ(nulls->table, "E");
-  EXPECT_EQ(nulls->columns[0].null_count, 2u);
+  // The table is found by table_info without regard to case and reported as spelled.
   // NULL is not counted as a distinct value, and the description covers zero values.
-  EXPECT_EQ(nulls->columns[0].distinct_count, 0u);
-  EXPECT_EQ(nulls->columns[0].describe->count, 0u);
+  expect_table(summarize("E"), "E", 2, {
+      {"a", Dtype::integer, 2, 0, Statistics{}},
+      {"b", Dtype::text, 1, 1, std::nullopt},
+  });
 }
 
 TEST_F(Summary, ViewsAreSummarisedLikeTables) {
   run("CREATE TABLE t (a INTEGER)");
   run("INSERT INTO t VALUES (1), (3)");
   run("CREATE VIEW v AS SELECT a, a * 2 AS twice FROM t");
-  auto summary = summarize("v");
-  ASSERT_TRUE(summary);
-  ASSERT_EQ(summary->columns.size(), 2u);
-  EXPECT_EQ(summary->columns[0].dtype, Dtype::integer);
-  EXPECT_EQ(summary->columns[0].describe->mean, 2.0);
-  EXPECT_EQ(summary->columns[1].dtype, Dtype::text);  // an expression has no declared type
+  expect_table(summarize("v"), "v", 2, {
+      {"a", Dtype::integer, 0, 2, Statistics{2, 1.4142135623730951, 1, 1.5, 2, 2.5, 3}},
+      {"twice", Dtype::text, 0, 2, std::nullopt},  // an expression has no declared type
+  });
+}
+
+TEST_F(Summary, DescribesUnsortedRowsAsIfSorted) {
+  // describe_numeric needs ascending values, so summarize_table must not pass them in row order:
+  // that would give column n a min of 40 and a max of 30.
+  run("CREATE TABLE u (n INTEGER, r REAL, label TEXT)");
+  run("INSERT INTO u VALUES (40, 4, 'b'), (0, 1, 'a'), (NULL, 3, 'a'), (20, NULL, NULL), (10, 2, 'b'), (30, NULL, 'a')");
+  expect_table(summarize("u"), "u", 6, {
+      {"n", Dtype::integer, 1, 5, Statistics{20, 15.811388300841896, 0, 10, 20, 30, 40}},
+      {"r", Dtype::real, 2, 4, Statistics{2.5, 1.2909944487358056, 1, 1.75, 2.5, 3.25, 4}},
+      {"label", Dtype::text, 1, 2, std::nullopt},
+  });
 }
 
 TEST_F(Summary, Failures) {
